The worker tests do not pin down when a worker lets go of the objects its entry handed to `context.keep`. The worker's interface promises that these objects stay alive until its loop has stopped, go in reverse order, and are gone before the exit is reported. Owners may rely on that when they treat the exit notice as the end of the worker's resources. Please cover this promise for a worker that exits by itself, one that is asked to stop while running, and one that ends on an uncaught error. The existing checks should stay as strict as they are.

The worker interface makes a promise about endings: whether the entry calls `exit`, the owner calls `requestStop` or an error escapes a task, the worker destroys what it was given through `keep` and then reports its exit. It also says that the kept objects go in reverse order. An owner that receives `WorkerExit` can therefore assume that the worker's ports and buffers are already gone. I want the tests to hold the worker to that.

The present checks do not reach it. `ReportsAnUncaughtErrorThenItsExit` starts a worker whose entry only posts a task that throws, so that worker keeps nothing and has nothing to release. Its expected list is the error text followed by "exit". The stop test at the end calls `requestStop`, runs the main loop and checks only that `exited` is true. A worker that reported its exit first and destroyed its kept objects afterwards would satisfy both of these checks.

To observe a release I need an object that speaks when it is destroyed. `ReleaseNotice` takes a name and a `SendPort<std::string>`, and its destructor sends "released " plus the name. It is not copyable, because a destroyed copy would send a second, misleading notice. Each worker makes it with `std::make_shared`, so exactly one object exists for each `keep` call.

I prefer a port message to a shared flag or an atomic counter. A counter read after the exit notice shows that the releases have happened, but not in which order, and a shared vector would need its own lock. The loop runs port messages in FIFO order with every other posted task, even when they come through different `ReceivePort` objects on that loop. Releases, errors and exits therefore land in one `notices` vector in the order in which the worker sent them, and only the main thread touches that vector.

The error test is the natural place for the error case, so I extend it instead of writing a near copy. It gains a `progress` port that appends to `notices`, and its entry keeps one `ReleaseNotice` named "buffer" before posting the throwing task. Today the result is "error: Bad state: worker broke", then "exit". With the kept object, the expected result is "error: Bad state: worker broke", "released buffer", "exit". The relative order of error and exit is still checked, and the release now has a fixed place between them.

Suppose a faulty worker sent its exit before dropping what it kept. The exit handler calls `mainLoop.quit()`, and anything still queued at that point is dropped, so the vector would hold the error and "exit" without the release. The present expectation would accept that list, while the new one rejects it. The same reasoning applies to the other two endings, because their exit handlers also quit the main loop.

For a worker that exits by itself I keep two objects, "first" and "second", send "leaving" and call `context.exit()`. The expected list is "leaving", "released second", "released first", "exit". Two objects are the minimum that can show an order. Destroying a `std::vector` does not by itself promise to destroy the last element first, so the reverse order is something the worker has to bring about deliberately, and a test for it is worth having.

The stop case needs more care about timing. The entry is itself the first macrotask of the worker's loop, and a stop request drops whatever is still queued. If the test called `requestStop` straight after construction, the entry might never run, nothing would be kept, and the expected release would sometimes be missing. I therefore leave the existing early-stop test as it is and write a separate one that asks for the stop only after the worker says "running".

That "running" notice comes from a task which the entry posts to its own loop, not from the entry directly. A posted task never runs inline, so it runs after the entry has returned. If the worker dropped its kept objects as soon as the entry returned, "released buffer" would come before "running" and the comparison would fail. With the promised behaviour the list is "running", "released buffer", "exit", which also shows that the kept object outlives the entry.

The same test also keeps a `ReceivePort<int>` and passes its send port to the main thread. In the exit handler I expect `inboxPort.send(1)` to return false, because destroying the kept receive port closes its channel. A default `SendPort` refuses sends too, so that expectation alone could pass even if the port had never arrived. I check `inboxPort.isValid()` first, so that the refusal can only come from a real port that has been closed.

Object lifetimes on the main thread matter here as well. The progress handler needs the worker in order to stop it, so the test declares a `std::unique_ptr<Worker>` before the ports and fills it before `mainLoop.run()`. When the test ends, the ports close first, then the worker is joined, and `mainLoop` is destroyed last. A late send from the worker would thus meet a closed port, never a destroyed loop. The handlers run on the main thread only, so neither `worker` nor `inboxPort` needs a lock.

The rest is small. `<memory>` and `<utility>` are included directly, because the helper and its users rely on `std::make_shared` and `std::move`. The opening comment gains the release before the exit, since it describes what these tests cover. I have not checked the worker's implementation, so these expectations rest on its documented contract; if one of them fails, the worker is probably breaking that contract, and the test should not be relaxed to suit it.

@@ -3,12 +3,16 @@
  * ReceivePort delivers messages on the loop it was built with, and a SendPort can be copied to
  * other threads to post to it. A worker's loop keeps serving the ports held by context.keep after
  * its function returns. Sends to a closed or default port are refused, and the worker reports an
- * uncaught error and then its exit through the ports it was given.
+ * uncaught error and then its exit through the ports it was given. Before the exit it destroys what
+ * context.keep holds, the last kept object first, whether it stopped by itself, on request or by an
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,19 @@
 
 constexpr int kSenders = 4;
 constexpr int kPerSender = 5000;
+
+// Sends "released <name>" when it is destroyed, so a test sees when a worker lets go of what it kept.
+class ReleaseNotice {
+ public:
+  ReleaseNotice(std::string name, SendPort<std::string> port) : _name(std::move(name)), _port(std::move(port)) {}
+  ReleaseNotice(const ReleaseNotice&) = delete;
+  ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+  ~ReleaseNotice() { _port.send("released " + _name); }
+
+ private:
+  std::string _name;
+  SendPort<std::string> _port;
+};
 
 // One receiving worker, several sending workers hammering it; the test thread's loop steers and collects.
 TEST(WorkerPorts, FifoPerSenderUnderLoadWithNoLoss) {
@@ -138,17 +155,22 @@
 TEST(Worker, ReportsAnUncaughtErrorThenItsExit) {
   async::ThreadLoop mainLoop;
   std::vector<std::string> notices;
+  ReceivePort<std::string> progress(mainLoop, [&](std::string text) { notices.push_back(text); });
   ReceivePort<WorkerError> errors(mainLoop, [&](WorkerError e) { notices.push_back("error: " + e.message); });
   ReceivePort<WorkerExit> exits(mainLoop, [&](WorkerExit) {
     notices.push_back("exit");
     mainLoop.quit();
   });
-  Worker worker([](WorkerContext& context) { context.loop().post([] { throw StateError("worker broke"); }); },
-                errors.sendPort(), exits.sendPort());
-  mainLoop.run();
-  // The thrown StateError reaches the error port as its failureText, and the exit notice follows
-  // it.
-  EXPECT_EQ(notices, (std::vector<std::string>{"error: Bad state: worker broke", "exit"}));
+  Worker worker(
+      [progress = progress.sendPort()](WorkerContext& context) {
+        context.keep(std::make_shared<ReleaseNotice>("buffer", progress));
+        context.loop().post([] { throw StateError("worker broke"); });
+      },
+      errors.sendPort(), exits.sendPort());
+  mainLoop.run();
+  // The thrown StateError reaches the error port as its failureText. The kept object goes next, and
+  // the exit notice comes last.
+  EXPECT_EQ(notices, (std::vector<std::string>{"error: Bad state: worker broke", "released buffer", "exit"}));
 }
 
 TEST(Worker, StopsCooperativelyWhenAsked) {
@@ -173,5 +195,57 @@
   EXPECT_TRUE(exited);
 }
 
+TEST(Worker, ReleasesKeptObjectsInReverseOrderBeforeItsExit) {
+  async::ThreadLoop mainLoop;
+  std::vector<std::string> notices;
+  ReceivePort<std::string> progress(mainLoop, [&](std::string text) { notices.push_back(text); });
+  ReceivePort<WorkerExit> exits(mainLoop, [&](WorkerExit) {
+    notices.push_back("exit");
+    mainLoop.quit();
+  });
+  Worker worker(
+      [progress = progress.sendPort()](WorkerContext& context) {
+        context.keep(std::make_shared<ReleaseNotice>("first", progress));
+        context.keep(std::make_shared<ReleaseNotice>("second", progress));
+        progress.send("leaving");
+        context.exit();
+      },
+      {}, exits.sendPort());
+  mainLoop.run();
+  EXPECT_EQ(notices, (std::vector<std::string>{"leaving", "released second", "released first", "exit"}));
+}
+
+TEST(Worker, HoldsKeptObjectsUntilAskedToStop) {
+  async::ThreadLoop mainLoop;
+  std::vector<std::string> notices;
+  std::unique_ptr<Worker> worker;
+  ReceivePort<std::string> progress(mainLoop, [&](std::string text) {
+    notices.push_back(text);
+    // An earlier stop could drop the worker function before it keeps anything.
+    if (text == "running") worker->requestStop();
+  });
+  SendPort<int> inboxPort;
+  ReceivePort<SendPort<int>> inboxes(mainLoop, [&](SendPort<int> port) { inboxPort = port; });
+  ReceivePort<WorkerExit> exits(mainLoop, [&](WorkerExit) {
+    // The kept inbox is destroyed, and so closed, by the time the exit is reported.
+    EXPECT_TRUE(inboxPort.isValid());
+    EXPECT_FALSE(inboxPort.send(1));
+    notices.push_back("exit");
+    mainLoop.quit();
+  });
+  worker = std::make_unique<Worker>(
+      [progress = progress.sendPort(), inboxes = inboxes.sendPort()](WorkerContext& context) {
+        auto inbox = std::make_shared<ReceivePort<int>>(context.loop(), [](int) {});
+        context.keep(inbox);
+        context.keep(std::make_shared<ReleaseNotice>("buffer", progress));
+        inboxes.send(inbox->sendPort());
+        // Runs after this function has returned, when the kept objects must still be alive.
+        context.loop().post([progress] { progress.send("running"); });
+      },
+      SendPort<WorkerError>{}, exits.sendPort());
+  mainLoop.run();
+  EXPECT_EQ(notices, (std::vector<std::string>{"running", "released buffer", "exit"}));
+}
+
 }  // namespace
 }  // namespace corvantis::worker
